The ledger benchmark exercises one balance at a time. Its store holds only a dollars balance, the credit benchmark pays into dollars alone, and the ledger read benchmark counts a single read per iteration. The ledger manages five balances and has a Batch that saves several changes in one transaction, yet no figure shows what a reward across all five costs, or what the Batch saves.

Please measure such a reward with and without a Batch, and a frame that reads all five balances from stored values. Existing benchmarks should keep their names and what they measure.

The file comment promises the cost of a credit, described as read, seal, write and committed flush, and the cost of the reads the HUD makes every frame. What stands behind that is narrower than the ledger. BM_LedgerCreditWithFlush calls CreditCash(1) once per iteration, and BM_LedgerRead reports state.iterations() as its item count, so it accounts for one read per iteration. Nothing measures work that spans several balances.

That matters because CurrencyController has five balances and a Batch class made for changes that belong together. While a Batch lives, the flush of every ledger change is held back, and its end flushes once. The header presents this as a safety property, since a killed game keeps all of the changes or none. It should also be the largest performance lever in the ledger, because the committed flush is probably the dominant part of a credit on a real disk. Today the bench gives no figure for it.

The shape I want is a pair of benchmarks that do identical ledger work and differ only in how often they commit. A small helper, creditEveryBalance, credits 1 to each of the five balances. BM_LedgerRewardSeparate calls it bare, so each credit flushes by itself. BM_LedgerRewardBatched calls it with a Batch alive. Because both go through the same helper, the gap between them can only come from the Batch, and the two cannot drift apart when somebody later changes what a reward contains.

The position of the Batch object decides what is measured. It has to be constructed inside the loop body, so that its destructor, and with it the flush, runs before the iteration ends and is timed. With the Batch declared above the loop, every iteration would only change memory, and the single flush would come after timing had stopped. The result would look wonderful and mean nothing. The loop body therefore needs braces and a named local, since an unnamed temporary would be destroyed before the first credit.

Consider 100 iterations. The existing credit benchmark makes 100 credits with 100 flushes, and dollars go from 1000 to 1100. The separate reward makes 500 credits with 500 flushes. The batched reward also makes 500 credits, but with 100 flushes. In both reward cases every balance ends at 1100, so the stored outcome is the same and only the number of transactions differs.

Item counts need care if the rates are to be compared. If the reward benchmarks reported state.iterations(), their items would be rewards, while the items of the existing benchmark are credits. I multiply by kBalanceCount, which is 5, so 100 rewards count as 500 items, and items per second means credits per second in all three. The time column and the allocs counter remain per iteration, which here means per reward. That follows from reportAllocations using kAvgIterations, and I see no reason to make it behave differently for these two.

The read side gets BM_LedgerReadAll, which calls all five getters in each iteration, and 200 iterations therefore count as 1000 items. I keep BM_LedgerRead as it is instead of widening it, because its number is the cost of one read and would stop being comparable with earlier results under the same name. Each getter result goes into its own DoNotOptimize call. Summing them first would add arithmetic that has nothing to do with the ledger.

The read benchmark exposes a gap in the setup. The BenchStore constructor writes the data and bool keys and then calls SetCash(1000), so the other four balances are absent from the store. Reading an absent balance gives the default, and presumably skips the authentication of a sealed value. Without a change there, four of the five reads in each iteration would measure the cheap path and make the frame look faster than it is in a played game. The constructor therefore has to set all five balances, and I use the same value, 1000, for each.

Setting them also helps the reward benchmarks. A first credit to an absent key has to create its entry, which costs allocations that later credits do not repeat, and in a short run on a slow disk those would show up in the average. With the five balances stored beforehand, every timed credit updates an existing value.

The extra setup reaches the existing benchmarks too, because they share BenchStore. Their stores now hold four more keys next to the 77 data entries, the 91 bool entries and dollars. That is a small growth, and a played store would probably have those balances anyway. The additional sets each flush in the constructor, which runs before the allocation count is taken and before the loop starts. What the existing benchmarks do per iteration and what they are called stay the same.

I considered giving the batched benchmark an argument for the number of rewards per Batch. It would show how the commit is spread over more credits, but repeated rewards touch the same five keys, so the flush would still write only five values, and the curve would mostly describe sealing. The direct pair answers the question the Batch raises, namely whether wrapping one reward is worth it. A raw SqlitePreferences comparison would be no better, because it would leave out the encrypted store that every balance passes through.

There is no assertion to write, since this program reports figures, but some things can be checked by reading its output. BM_LedgerReadAll should show zero allocs, in line with the file comment that reads are meant to allocate nothing. BM_LedgerRewardBatched should need clearly less time than BM_LedgerRewardSeparate wherever a flush is expensive, while on a memory-backed temp folder the gap may shrink. The file comment has to mention the reward, and kBalanceCount is a std::int64_t to suit the item count, so the file should include cstdint itself.

@@ -1,12 +1,14 @@
-// Ledger costs on a real store: a credit (read, seal, write, committed flush) and the reads
-// the HUD makes every frame. The store lives in $RS_BENCH_DATA_DIR when set (the flush cost
-// depends on the disk), else in the temp folder. "allocs" counts heap allocations per
-// iteration: reads and idle ticks are meant to allocate nothing.
+// Ledger costs on a real store: a credit (read, seal, write, committed flush), a reward paid
+// into all five balances with and without a Batch, and the reads the HUD makes every frame.
+// The store lives in $RS_BENCH_DATA_DIR when set (the flush cost depends on the disk), else in
+// the temp folder. "allocs" counts heap allocations per iteration: reads and idle ticks are
+// meant to allocate nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -51,7 +53,12 @@
     // A store the size of a played one: the upgrade table and flags.
     for (int i = 0; i < 77; ++i) prefs_->setInt("data" + std::to_string(i), i);
     for (int i = 0; i < 91; ++i) prefs_->setInt("bool" + std::to_string(i), i & 1);
+    // Every balance is stored, so no ledger read falls back to its default.
+    CurrencyController::SetBalance(1000);
     CurrencyController::SetCash(1000);
+    CurrencyController::SetRepair(1000);
+    CurrencyController::SetRefill(1000);
+    CurrencyController::SetShield(1000);
   }
   ~BenchStore() {
     binding_.reset();
@@ -73,6 +80,17 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+constexpr std::int64_t kBalanceCount = 5;  // gold, dollars, repair, refill and shield
+
+// One reward: a credit to every balance, so kBalanceCount ledger changes.
+void creditEveryBalance() {
+  CurrencyController::CreditBalance(1);
+  CurrencyController::CreditCash(1);
+  CurrencyController::CreditRepair(1);
+  CurrencyController::CreditRefill(1);
+  CurrencyController::CreditShield(1);
+}
+
 void BM_LedgerCreditWithFlush(benchmark::State& state) {
   BenchStore store;
   const long before = allocations.load();
@@ -82,6 +100,31 @@
 }
 BENCHMARK(BM_LedgerCreditWithFlush)->Unit(benchmark::kMicrosecond);
 
+// A reward whose credits are each committed by their own flush. Items are credits, so the
+// rate compares with BM_LedgerCreditWithFlush; time and allocs are per reward.
+void BM_LedgerRewardSeparate(benchmark::State& state) {
+  BenchStore store;
+  const long before = allocations.load();
+  for (auto _ : state) creditEveryBalance();
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kBalanceCount);
+}
+BENCHMARK(BM_LedgerRewardSeparate)->Unit(benchmark::kMicrosecond);
+
+// The same reward committed by one flush. The Batch ends inside the iteration, so that
+// flush is timed.
+void BM_LedgerRewardBatched(benchmark::State& state) {
+  BenchStore store;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    const CurrencyController::Batch batch;
+    creditEveryBalance();
+  }
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kBalanceCount);
+}
+BENCHMARK(BM_LedgerRewardBatched)->Unit(benchmark::kMicrosecond);
+
 void BM_LedgerRead(benchmark::State& state) {
   BenchStore store;
   const long before = allocations.load();
@@ -90,6 +133,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LedgerRead);
+
+// A frame that reads every balance. Items are reads; time and allocs are per frame.
+void BM_LedgerReadAll(benchmark::State& state) {
+  BenchStore store;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CurrencyController::GetBalance());
+    benchmark::DoNotOptimize(CurrencyController::GetCash());
+    benchmark::DoNotOptimize(CurrencyController::GetRepair());
+    benchmark::DoNotOptimize(CurrencyController::GetRefill());
+    benchmark::DoNotOptimize(CurrencyController::GetShield());
+  }
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kBalanceCount);
+}
+BENCHMARK(BM_LedgerReadAll);
 
 void BM_PlainRead(benchmark::State& state) {
   BenchStore store;
